A simulated fault can be set for one endpoint or for "all", with nothing in between. To make a few endpoints fail together, one has to set a separate fault for each, and a limited number of failures cannot be shared between them.

Please let a fault's endpoint be a comma-separated list of names, with one count used up by requests to any of them. Clearing should accept such a list too, and release the requests held on each named endpoint. Clearing one name must leave the fault in force for the rest, and count as a removal only when no name remains. Single names and "all" keep working as now.

The endpoint of a fault is compared as one whole string. In take(), a fault is skipped when its endpoint differs from the request's endpoint and also differs from allEndpoints. So a fault applies to exactly one name or to everything. A test that wants two of many endpoints to fail has to set two faults, and each of them has its own remaining.

The separate counts are the real gap, because they cannot express "the next two requests to either endpoint fail". Two faults with a remaining of 1 allow one failure on each endpoint, which is a different scenario. Setting the fault for "all" shares the count, but it also hits endpoints that should stay healthy.

Today a list does nothing useful. Take a fault with the endpoint "login, orders" and a remaining of 2, where both names are just examples. A request for "login" compares "login" with the whole text "login, orders", finds them different, finds that the text is not "all" either, and moves on. The fault stays in the list and no request for either endpoint gets it. clear() has the same limit: clear("login,orders") looks for a fault with precisely that text, and otherwise only increments a release counter under the key "login,orders", which a request held on "login" does not watch.

I want to keep the Fault struct and the signatures as they are, so the list has to live in the existing endpoint string. A comma is a natural separator, since "all" and ordinary names have none. Expanding a list into several entries inside add() would need no change to the matching, but it would bring back the separate counts, and add() returns a single id. One entry that carries several names is therefore the right model.

The parsing goes into a small helper, endpointNames(). Text without a comma comes back as a single name, untouched and untrimmed, so existing settings are compared exactly as before. Only text with a comma is split, and there I trim the blanks, skip empty entries and drop repeats. Trimming matters because people write "login, orders" with a space, and a second name that silently fails to match would be annoying to track down.

add() stores the tidied form, so the entry holds the same names that take() compares. If "all" occurs in a list, the other names add nothing, and the fault is stored simply as "all". That keeps the existing comparison with allEndpoints valid in take(), and clear("all") then removes such a fault completely. A text of commas alone yields no names; I leave it as it stands, because joining an empty list would give an empty endpoint, which could match a request with an empty endpoint name.

With these rules the example works. "login, orders" is stored as "login,orders" with a remaining of 2. A request for "login" takes it and leaves 1, a request for "orders" takes it and brings the count to 0, so the fault goes, and a third request to either one finds nothing. The countdown itself needs no change, because there is still one entry and one remaining.

Clearing needs a decision about partial overlap. If clear("login") removed the whole "login,orders" fault, "orders" would recover although nobody asked for that. If it left the fault alone, "login" would keep failing after it was cleared. So the cleared names are taken out of the entry, which then reads "orders" and keeps its id, its count and its place in the order. The entry is removed, and counted in removed, only when no name is left. In this example the result is 0, while clear("login,orders") on the original fault gives 1.

For a fault with a single name this comes to the same thing as the present comparison: the name is either found, which leaves nothing and removes the fault, or not found, which changes nothing. dropNames() has to tell "nothing matched" from "nothing left", hence the comparison of the sizes before and after. Without it, a fault whose text holds only commas would be removed by the clearing of any unrelated name. The loop still runs backwards, since it still removes entries by index.

Releasing held requests has to follow the same split. hold() watches release counters, and a waiting request knows only its own endpoint, so clear() must increment the counter of every name in the list, not one for the joined text. If "all" is among the cleared names, m_releaseAll moves as well, which keeps the rule in the comment that naming "all" releases requests on every endpoint. The increments happen under the mutex, and the single notify_all() afterwards is enough for all of them. A request held on "orders" stays held when only "login" is cleared.

The callers compile as before: the admin API still passes a Fault to add() and reads active(), and the server still calls take() and hold() with a request's endpoint. The admin API probably checks endpoint names before it calls add() or clear(); if it does, that check has to accept lists before they can be set over HTTP, and this still has to be verified. The description of the endpoint field in the header speaks only of one name or "all", so it deserves a follow-up too.

A test should pin down the shared count with the two-name example, including that a third endpoint is not affected. It should check that clear("login") returns 0, that active() then shows "orders", and that a later clear("orders") returns 1. With one thread held on each name, clearing one must release only that one, and clearing the list must release both. Lists with blanks, repeats, a trailing comma or "all" among the names are cheap to cover through active(), and a plain name and "all" should be checked alongside them to guard the present results.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simfaults.h"
+
+#include <QStringList>
 
 #include <chrono>
 
 // Keeps faults in a list and parks requests on a condition variable, all under one mutex. take()
 // gives a request its own copy of a fault, while hold() waits until its time is up, clear() moves
 // a release counter that it watches, or stop() sets a flag that is not reset.
+//
+// The endpoint of a fault is one name, "all", or a comma-separated list of names. A list stays one
+// fault with one count; clear() takes the names it is given out of the list and removes the fault
+// once none is left.
 const QString SimFaults::allEndpoints = QStringLiteral("all");
+
+namespace {
+
+// A text without a comma is one name and comes back as it stands. The names of a list come back
+// without the blanks around them, and without empty entries and repeats.
+QStringList endpointNames(const QString &endpoint)
+{
+    if (!endpoint.contains(QLatin1Char(',')))
+        return {endpoint};
+    QStringList names;
+    const QStringList parts = endpoint.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the cleared names out of the endpoint of a fault. Returns true if that leaves no name; an
+// endpoint with none of the cleared names is not changed.
+bool dropNames(QString &endpoint, const QStringList &cleared)
+{
+    QStringList names = endpointNames(endpoint);
+    const auto before = names.size();
+    for (const QString &name : cleared)
+        names.removeAll(name);
+    if (names.size() == before)
+        return false;
+    endpoint = names.join(QLatin1Char(','));
+    return names.isEmpty();
+}
+
+} // namespace
 
 int SimFaults::add(Fault fault)
 {
+    // Stored tidied, so that active() shows the names that take() compares. An "all" in a list
+    // covers the other names, so it replaces them.
+    const QStringList names = endpointNames(fault.endpoint);
+    if (names.contains(allEndpoints))
+        fault.endpoint = allEndpoints;
+    else if (!names.isEmpty())
+        fault.endpoint = names.join(QLatin1Char(','));
     std::lock_guard<std::mutex> lock(m_mutex);
     fault.id = m_nextId++;
     m_faults.append(fault);
@@ -21,7 +68,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < m_faults.size(); ++i) {
         Fault &fault = m_faults[i];
-        if (fault.endpoint != endpoint && fault.endpoint != allEndpoints)
+        // A request to any name of a list takes the fault and uses up its one count.
+        if (fault.endpoint != allEndpoints && !endpointNames(fault.endpoint).contains(endpoint))
             continue;
         // Copied before the countdown, because remove() would invalidate the reference. A
         // remaining of 1 drops to 0 and the fault goes; -1 fails the test and stays.
@@ -36,6 +84,7 @@
 
 int SimFaults::clear(const QString &endpoint)
 {
+    const QStringList cleared = endpointNames(endpoint);
     int removed = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -46,17 +95,20 @@
         } else {
             // Runs backwards so that a removal does not shift entries still to be visited.
             for (int i = m_faults.size() - 1; i >= 0; --i) {
-                if (m_faults.at(i).endpoint == endpoint) {
+                // A fault that still has other names stays for those and is not counted.
+                if (dropNames(m_faults[i].endpoint, cleared)) {
                     m_faults.remove(i);
                     ++removed;
                 }
             }
             // Naming "all" removes only the faults set for "all", yet it releases the requests
             // held on every endpoint.
-            if (endpoint == allEndpoints)
-                ++m_releaseAll;
-            else
-                ++m_releaseOne[endpoint];
+            for (const QString &name : cleared) {
+                if (name == allEndpoints)
+                    ++m_releaseAll;
+                else
+                    ++m_releaseOne[name];
+            }
         }
     }
     m_released.notify_all();
